Rounding in the multi-element field list can hand out more than there is. When percentages above 100 are scaled down, each is rounded separately, so rows of 75, 25 and 100 become 38, 13 and 50, which is 101. The element numbers have the same fault: four rows of 25 % on a grid of 50 places get 13 each, 52 in all. Scaled percentages should not total more than 100, and rows sharing at most 100 % should not be given more elements than the grid has places. Totals that rounding leaves short, such as 33, 33 and 33, should stay as they are.

The list shares the places of one grid among its rows. normalizeElementsRepartition scales the percentages down when they sum to more than 100, and updateElementsRepartition turns each percentage into a number of elements by multiplying it by gridElements. Both end in a rounding to a whole value, and both round one row at a time without looking at the total. That is the cause of the problem: every row is individually right to within a half, but nothing holds the sum.

The existing comment in normalizeElementsRepartition admits half of this. It says that each percentage is rounded by itself, so the new sum can miss 100, and its example is three rows of 50 that become 33 each. That is the harmless direction, because rows need not fill the grid. The opposite direction is the harmful one. With rows of 75, 25 and 100 the sum is 200, and the exact scaled values are 37.5, 12.5 and 50. std::lround takes halves away from zero, so the rows are stored as 38, 13 and 50, and the function whose purpose is to bring the sum down to 100 leaves it at 101.

Running it again does not help. From 38, 13 and 50 the scaled values are about 37.62, 12.87 and 49.50, where the last is slightly above the half, and they round to the same 38, 13 and 50. The function returns true, since it did rewrite the rows, but the total is stuck at 101 however often it runs on them.

The numbers inherit that excess and add their own. On a grid with 50 places, 38 %, 13 % and 50 % give 19, 7 and 25 elements, which is 51. Even with percentages that sum to exactly 100 the fault appears: four rows of 25 % each ask for 12.5 elements, each becomes 13, and the list promises 52 elements on 50 places. An element without a place is probably just left undrawn in the run, so the pane would show a count that the field does not have.

I want one rule for both steps: round every value as today, and only if the rounded total passes the limit, take back roundings until it fits. The value to lower is the one that rounding raised the most, because lowering it moves it the least from its exact share. The limit is 100 for the percentages and gridElements for the numbers, so one helper, roundedWithin, can serve both functions.

A full largest-remainder scheme would be the obvious alternative. It would also hand out what is missing, so that three rows of 50 would become 34, 33 and 33. I decide against it. It would give one of three equal rows a larger share than the user asked for, and it would change results that are acceptable today. Truncating every value would be simpler, but it would turn a lone 12.5 into 12 where the present rounding gives 13, again without need.

Ties need a fixed answer, since equal rows are common. When several rows gained the same amount, the later row gives way, so the result depends only on the table's order. The four rows of 25 % on 50 places become 13, 13, 12 and 12. For 75, 25 and 100, the first two rows both gained a half, so the second one is lowered and the percentages become 38, 12 and 50, which is 100. On 50 places these give 19, 6 and 25 elements, exactly 50.

Only values that were rounded up may be lowered, and each at most once. When the exact shares sum to no more than the limit, this is sufficient: with every rounding up undone, each value is at or below its share, so the total cannot pass the limit. When the shares themselves ask for more than the limit, the loop stops once no raised value is left. That can happen to the numbers, because updateGridParameters calls updateElementsRepartition without scaling first, and because scaling gives up as soon as one row holds a text that is not a number. In that case the total may still be past the places, and I think that is right: the excess then comes from the user's percentages, and hiding it in the numbers would contradict them.

To see the total, each function has to collect its shares before it writes anything. Both functions and percentCell already repeat the same condition, that the percentage passes isPercent and the number passes isOneNumber. I put that condition in takesShare, and a small gathering function, sharingRows, returns the rows that meet it together with their percentages and a flag saying whether any row was passed over. Dictionary is a handle with shared storage, so a gathered row can be written directly and the table sees the change.

The two functions treat an unreadable row differently, and that has to survive. normalizeElementsRepartition returns false with all rows untouched if any row has a percentage or number that is not a number; the flag gives it that answer before it writes. updateElementsRepartition passes over only that row and still updates the others, which is what iterating over the gathered rows does. A skipped row's elements are not counted against the grid's places, because one of its two texts gives no number to share by.

I keep the arithmetic as it stands, so that no value shifts for another reason. The percentages are still summed in float and tested with the negated comparison against 100.0f, which also stops on a sum that is not a number. The scaled share is still computed in double. The number is still computed in float and only then widened, so rounding it with std::lround gives what std::lroundf gives now. Rows of 80 and 70 still become 53 % and 47 %, since their rounded sum is exactly 100.

Inside roundedWithin the excess is held as a double, because it is a sum of values that come from typed text and a long could overflow on absurd input. The search for the most raised value is repeated for each unit of excess. A sort would avoid that, but the excess from rounding is at most half a unit per row and such a list is probably short, so the plain loop is easier to read.

No signature changes, and the stored texts keep their form, "38 %" for a percentage and a plain integer for a number. What callers can notice is that some rows now get a value one lower when the rounded total was too large. The pane takes the percentage column from percentCell, which follows the stored percentage and still answers "?" under the same condition. The opening comment and the one in updateGridParameters should mention the new role of the grid's count, since it is now a limit as well as a factor.

A test should pin down both steps on a grid of 50 places, for instance a polar one with 10 samples and 5 rings. Percentages of 75, 25 and 100 should end as 38 %, 12 % and 50 % with 19, 6 and 25 elements, and four rows of 25 % should end with 13, 13, 12 and 12. Three rows of 50 should still give 33 % each, and a single row of 25 % should still give 13. One more case should mix in a row whose percentage is a variable name, to check that the percentages stay untouched while the other rows still get their numbers.

@@ -3,8 +3,9 @@
  * percentage, and its number of elements is worked out from that and the grid's capacity. Two key
  * tables, one for rows and one for the grid, drive the defaults, the showing, the storing and the
  * rules that follow an edit. A grid edit recounts the places and then the rows' numbers; an edit
- * of a percentage or number first scales the percentages down if they pass 100. The shown row is
- * then loaded into the controls again.
+ * of a percentage or number first scales the percentages down if they pass 100. Rounding to whole
+ * values takes neither the scaled percentages past 100 nor the numbers of rows that share at most
+ * 100 % past the grid's places. The shown row is then loaded into the controls again.
  */
 #include "editors/elements/MEFListDataSource.h"
 
@@ -12,6 +13,8 @@
 #include "runner/elements/MEFGrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tp {
 
@@ -41,6 +44,68 @@
     if (plain.endsWith(QLatin1Char('%')))
         plain.chop(1);
     return isOneNumber(plain.trimmed());
+}
+
+// A row takes part in the sharing only while its percentage and its number are both numbers; a
+// variable or an expression in either leaves the row out.
+bool takesShare(const Dictionary& row)
+{
+    return isPercent(row.stringValue(QStringLiteral("PercentElements")))
+           && isOneNumber(row.stringValue(QStringLiteral("NbElements")));
+}
+
+// The rows that take part, in the table's order, each with its percentage. The rows are handles
+// on the table's own, so writing into them writes into the table.
+struct SharingRows {
+    std::vector<Dictionary> rows;
+    std::vector<float> percents;
+    bool all = true;  // false when a row of the table was passed over
+};
+
+SharingRows sharingRows(const Array& table)
+{
+    SharingRows sharing;
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        const Dictionary row = table.at(i).toDictionary();
+        if (!takesShare(row)) {
+            sharing.all = false;
+            continue;
+        }
+        sharing.rows.push_back(row);
+        sharing.percents.push_back(percentValue(row.stringValue(QStringLiteral("PercentElements"))));
+    }
+    return sharing;
+}
+
+// Rounds each share by itself, halves away from zero. If the total then passes the limit, the
+// shares that rounding raised the most go down by one until it fits; among equals the later one
+// gives way. With a limit of 50, four shares of 12.5 become 13, 13, 12 and 12. A total below the
+// limit is left alone. Shares that ask for more than the limit by themselves may stay past it, as
+// only a rounding up is taken back.
+std::vector<long> roundedWithin(const std::vector<double>& shares, long limit)
+{
+    std::vector<long> whole;
+    whole.reserve(shares.size());
+    double excess = -double(limit);
+    for (const double share : shares) {
+        whole.push_back(std::lround(share));
+        excess += double(whole.back());
+    }
+    for (; excess > 0.0; excess -= 1.0) {
+        std::size_t raised = shares.size();
+        double most = 0.0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const double gained = double(whole[i]) - shares[i];
+            if (gained > 0.0 && gained >= most) {
+                most = gained;
+                raised = i;
+            }
+        }
+        if (raised == shares.size())
+            break;
+        --whole[raised];
+    }
+    return whole;
 }
 
 // These titles are also the values the rules compare: "Glass Patterns" here, the two shuffle modes
@@ -345,7 +410,8 @@
     // passed to gridPlaces.
     gridNbRings.enabled = polar;
     updatePreview();
-    // Must precede the repartition, which multiplies by the count set here.
+    // Must precede the repartition, for which the count set here is both the factor of the
+    // percentages and the limit of the rounded numbers.
     updateNbGridElements();
     updateElementsRepartition();
 }
@@ -357,48 +423,46 @@
     gridElements = gridPlaces(gridType, gridNbSamples.text.toInt(), gridNbRings.text.toInt(), gridSize.text.toFloat());
 }
 
-// Scales the percentages down to about 100 when their sum is larger, and returns true only if it
-// did so. The first pass changes nothing, so a row whose percentage or number is not a number
-// stops the work with all rows untouched.
+// Scales the percentages down to 100 or just below when their sum is larger, and returns true only
+// if it did so. A row whose percentage or number is not a number stops the work with all rows
+// untouched.
 bool MEFListDataSource::normalizeElementsRepartition()
 {
+    SharingRows sharing = sharingRows(rows());
+    if (!sharing.all)
+        return false;
     float sum = 0.0f;
-    for (qsizetype i = 0; i < rows().count(); ++i) {
-        const Dictionary row = rows().at(i).toDictionary();
-        const QString percent = row.stringValue(QStringLiteral("PercentElements"));
-        if (!isPercent(percent) || !isOneNumber(row.stringValue(QStringLiteral("NbElements"))))
-            return false;
-        sum += percentValue(percent);
-    }
+    for (const float percent : sharing.percents)
+        sum += percent;
     // Sums up to 100 are left alone, as the rows need not fill the grid. Written as a negation,
     // the test also stops on a sum that is not a number.
     if (!(sum > 100.0f))
         return false;
-    for (qsizetype i = 0; i < rows().count(); ++i) {
-        Dictionary row = rows().at(i).toDictionary();
-        const double percent = percentValue(row.stringValue(QStringLiteral("PercentElements")));
-        // Rows of 80 and 70 sum to 150 and become "53 %" and "47 %". Each is rounded by itself, so
-        // the new sum can miss 100: three rows of 50 become 33 each, 99 together.
-        row.setValue(QStringLiteral("PercentElements"),
-                     QStringLiteral("%1 %").arg(std::lround(percent * 100.0 / double(sum))));
-    }
+    std::vector<double> shares;
+    for (const float percent : sharing.percents)
+        shares.push_back(double(percent) * 100.0 / double(sum));
+    // Rows of 80 and 70 sum to 150 and become "53 %" and "47 %". The new sum can fall short of 100
+    // but not pass it: three rows of 50 become 33 each, 99 together, while 75, 25 and 100 become
+    // 38, 12 and 50.
+    const std::vector<long> percents = roundedWithin(shares, 100);
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        sharing.rows[i].setValue(QStringLiteral("PercentElements"), QStringLiteral("%1 %").arg(percents[i]));
     return true;
 }
 
 void MEFListDataSource::updateElementsRepartition()
 {
-    for (qsizetype i = 0; i < rows().count(); ++i) {
-        Dictionary row = rows().at(i).toDictionary();
-        const QString percent = row.stringValue(QStringLiteral("PercentElements"));
-        // Unlike the normalising, which gives up altogether, this passes over the one row and
-        // still updates the others.
-        if (!isPercent(percent) || !isOneNumber(row.stringValue(QStringLiteral("NbElements"))))
-            continue;
-        // With 50 places, 30 % gives 15 elements; 25 % gives 12.5, and lroundf takes halves away
-        // from zero, so 13.
-        const long number = std::lroundf(percentValue(percent) * float(gridElements) / 100.0f);
-        row.setValue(QStringLiteral("NbElements"), QString::number(number));
-    }
+    // Unlike the normalising, which gives up altogether, this passes over a row without numbers
+    // and still updates the others.
+    SharingRows sharing = sharingRows(rows());
+    std::vector<double> shares;
+    for (const float percent : sharing.percents)
+        shares.push_back(double(percent * float(gridElements) / 100.0f));
+    // With 50 places, 30 % gives 15 elements; 25 % gives 12.5, so 13 unless the rows together
+    // would then pass the 50 places.
+    const std::vector<long> numbers = roundedWithin(shares, gridElements);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        sharing.rows[i].setValue(QStringLiteral("NbElements"), QString::number(numbers[i]));
     // The controls still hold the shown row's old values, so they are loaded again; a negative
     // index means no row is shown.
     if (shownRow() >= 0)
@@ -411,7 +475,7 @@
     const QString percent = row.stringValue(QStringLiteral("PercentElements"));
     // The cell needs both values to be numbers, so a plain percentage also shows "?" while the
     // row's number is not one.
-    if (!isPercent(percent) || !isOneNumber(row.stringValue(QStringLiteral("NbElements"))))
+    if (!takesShare(row))
         return QStringLiteral("?");
     return QString::number(std::roundf(percentValue(percent)));
 }
